The recording draw layer of the debug drawing tests repeats itself. The fakes that read or write one number of the draw state (colour, alpha, alignment, GUI size) are near copies that differ in the field alone. The log line of a rectangle is assembled separately in FakeRectangle, Outline() and Fill(), and a comment asks the next person to keep them in step. Please remove this repetition, so that a new state value or a change to the line format does not need matching edits in several functions. The logged lines, the recorded state and the existing checks must stay exactly as they are.

Most of the fakes in this draw layer fall into two groups. One group moves a single number between a script value and the shared state: FakeGetColour, FakeGetAlpha, FakeGuiWidth and FakeGuiHeight answer from it, and FakeSetColour, FakeSetAlpha, FakeHalign and FakeValign write to it. The other group, FakeRectangle and FakeText, writes log lines. Both groups contain repetition, but of different kinds, so I treat them separately.

In the first group, the four getters have the same body apart from the field name, and so do the four setters. Each setter stores Num(args[0]) in its field and returns undefined. Nothing in any of these bodies depends on which field it is. The only real information is the pairing of a built-in name with a field, and that pairing is currently spread between the function bodies and the swap.Replace calls in SetUp.

The second group has the more fragile repetition. FakeRectangle joins the kind, four coordinates, the colour and the alpha into one string, and Outline() and Fill() each join the same parts again for the expected side. The comment above FakeRectangle admits that a change there must be made in the other two as well. If someone changes a separator in one of them and forgets the others, the tests fail although the drawing under test is correct, and the failure points at the wrong code.

For the state fakes I use two function templates, FakeGet and FakeSet, whose parameter is a pointer to a double member of DrawState. Each instantiation is an ordinary function with the same parameters as the function it replaces. That matters because a built-in routine in this program is a plain function pointer that takes the result, self, other, the count and the arguments. A lambda that captured a field pointer could not become such a pointer, and a macro that generated the eight functions would hide their names from a search without making them any clearer.

With the templates, SetUp becomes the place where the pairing can be read: draw_set_halign goes with FakeSet<&DrawState::halign>, and display_get_gui_width goes with FakeGet<&DrawState::guiWidth>. A mistake such as pairing the alpha setter with the colour field is then visible on one line. The swap helper probably takes a BuiltinRoutine, as the fixture's BuiltinSwap does, and a template-id that names one specialisation converts to that type just as a plain function name does.

FakeSetFont stays a function of its own. It stores a string instead of a double, and it also adds a font line to the log, which the other setters deliberately do not do. Forcing it into the template would need a special case for one user. The comment above the setters, which says that they add no log line, still holds and now describes the one body of FakeSet.

For the rectangle line I add RectangleLine, which takes the kind, the corners, the colour and the alpha. FakeRectangle passes it the decoded arguments and the state's colour and alpha, while Outline() and Fill() pass it the values the test expects. I keep Outline() and Fill() with their present signatures, because they read well in an expected list and their callers then need no change. Paint() now takes the colour and alpha as parameters instead of reading the state itself, since only the fakes want the state's values. FakeText therefore passes them explicitly, and the suffix is spelled once for shapes and texts.

Sharing a formatter between the recording side and the expecting side deserves some thought, because a fault in the formatter would affect both sides equally. If RectangleLine dropped y2, for example, a wrong bottom edge would go unnoticed in every comparison made through Outline() or Fill(). I accept this because the function is a single expression that can be checked at a glance, and because some tests spell the beginning of such a line by hand, which the new comment records. The values themselves still come from independent sources: the drawing call on one side and the test on the other.

As an example, take a colour of 255, an alpha of 0.5 and a draw_rectangle call with 10, 20, 49, 39 and a true fifth argument. Today FakeRectangle picks "outline " with its trailing space and logs "outline 10 20 49 39 c255 a0.5". With the new code the kind is "outline" without the space, RectangleLine adds the space itself, and the result is the same string. Outline(10, 20, 49, 39, 255, 0.5) also gives that string before and after. The space after the kind is the one detail that moves, so it is the one I check most carefully.

A state example is just as direct. Calling draw_set_alpha with 0.75 now runs FakeSetAlpha, which sets State().alpha to 0.75 and returns undefined. FakeSet<&DrawState::alpha> performs the same assignment through the member pointer and returns undefined too. A following draw_get_alpha reads 0.75 in both versions. If the alignments are 0 and the colour is 255, a text "padding" drawn at 12, 22 is logged as "text 12 22 padding c255 a0.75 h0 v0" either way.

The timing of the reads does not change either. FakeRectangle and FakeText still read State().colour and State().alpha while they handle the call, so each line keeps the paint in force at that moment and not the paint left at the end. State() returns a reference, so the member-pointer access in FakeSet writes to the shared state and not to a copy.

I add no new test cases, because the debug methods under test do not change and the comparisons that already exist exercise every helper touched here. Those comparisons pin the exact strings and the recorded state, so a wrong pairing in SetUp or a lost space in RectangleLine should show up in them. Two comments need to change with the code: the one that asks for parallel edits to Outline() and Fill(), which would become false, and the one on Paint(), which should say where its values come from.

@@ -41,25 +41,24 @@
     snprintf(text, sizeof text, "%g", d);
     return text;
 }
-// Appended when a shape is logged, so each line carries the colour and alpha in force at that
-// moment, not those left at the end.
-std::string Paint() { return " c" + N(State().colour) + " a" + N(State().alpha); }
+// The colour and alpha as a line spells them. The fakes pass the state's values when they log, so
+// each line carries those in force at that moment, not those left at the end.
+std::string Paint(double colour, double alpha) { return " c" + N(colour) + " a" + N(alpha); }
 
 // The getters answer from the shared state, so code that reads a colour, changes it and writes it
 // back really restores what the test put there.
-void FakeGetColour(RValue& r, CInstance*, CInstance*, int, RValue*) { r = R::R(State().colour); }
-void FakeGetAlpha(RValue& r, CInstance*, CInstance*, int, RValue*) { r = R::R(State().alpha); }
+template <double DrawState::*Field>
+void FakeGet(RValue& r, CInstance*, CInstance*, int, RValue*)
+{
+    r = R::R(State().*Field);
+}
 // The colour, alpha and alignment setters change only the state and add no log line. Tests that
 // compare the whole log or its size depend on that: only shapes, texts and font changes are
 // entries.
-void FakeSetColour(RValue& r, CInstance*, CInstance*, int, RValue* args)
-{
-    State().colour = Num(args[0]);
-    r = R::U();
-}
-void FakeSetAlpha(RValue& r, CInstance*, CInstance*, int, RValue* args)
-{
-    State().alpha = Num(args[0]);
+template <double DrawState::*Field>
+void FakeSet(RValue& r, CInstance*, CInstance*, int, RValue* args)
+{
+    State().*Field = Num(args[0]);
     r = R::U();
 }
 // Unlike the other setters this one also logs, so a font change takes a place in the log and its
@@ -70,22 +69,19 @@
     Log().push_back("font " + State().font);
     r = R::U();
 }
-void FakeHalign(RValue& r, CInstance*, CInstance*, int, RValue* args)
-{
-    State().halign = Num(args[0]);
-    r = R::U();
-}
-void FakeValign(RValue& r, CInstance*, CInstance*, int, RValue* args)
-{
-    State().valign = Num(args[0]);
-    r = R::U();
+// The log line of one rectangle, the kind being "outline" or "fill". FakeRectangle logs it, and
+// Outline() and Fill() below build the expected lines with it. Some tests spell the beginning of
+// such a line by hand.
+std::string RectangleLine(const char* kind, double x1, double y1, double x2, double y2, double colour, double alpha)
+{
+    return std::string(kind) + " " + N(x1) + " " + N(y1) + " " + N(x2) + " " + N(y2) + Paint(colour, alpha);
 }
 // The fifth argument picks outline or fill, and the first four are logged as they arrive, x1 y1 x2
-// y2. Outline() and Fill() below build the same format, so a change here must be made there too.
+// y2.
 void FakeRectangle(RValue& r, CInstance*, CInstance*, int, RValue* args)
 {
-    Log().push_back(std::string(Truth(args[4]) ? "outline " : "fill ") + N(Num(args[0])) + " " + N(Num(args[1])) +
-                    " " + N(Num(args[2])) + " " + N(Num(args[3])) + Paint());
+    Log().push_back(RectangleLine(Truth(args[4]) ? "outline" : "fill", Num(args[0]), Num(args[1]), Num(args[2]),
+                                  Num(args[3]), State().colour, State().alpha));
     r = R::U();
 }
 // The alignments are logged with each text because they decide where it lands relative to its
@@ -97,8 +93,8 @@
     // newlines give "<11 lines>". A trailing newline would count as one more line.
     if (text.find('\n') != std::string::npos)
         text = "<" + std::to_string(std::count(text.begin(), text.end(), '\n') + 1) + " lines>";
-    Log().push_back("text " + N(Num(args[0])) + " " + N(Num(args[1])) + " " + text + Paint() + " h" +
-                    N(State().halign) + " v" + N(State().valign));
+    Log().push_back("text " + N(Num(args[0])) + " " + N(Num(args[1])) + " " + text +
+                    Paint(State().colour, State().alpha) + " h" + N(State().halign) + " v" + N(State().valign));
     r = R::U();
 }
 // A fixed advance: 6 px a character of the longest line, 12 px a line.
@@ -134,8 +130,6 @@
     Measure(args[0], &w, &h);
     r = R::R(h);
 }
-void FakeGuiWidth(RValue& r, CInstance*, CInstance*, int, RValue*) { r = R::R(State().guiWidth); }
-void FakeGuiHeight(RValue& r, CInstance*, CInstance*, int, RValue*) { r = R::R(State().guiHeight); }
 
 // Reads the answer from the element it is bound to, so every element in a test can have its own
 // hover state without a mouse.
@@ -161,19 +155,19 @@
         // The reset comes before any drawing, so each test starts from the marked values that
         // ExpectRestored relies on.
         State() = DrawState{};
-        swap.Replace("draw_get_color", FakeGetColour);
-        swap.Replace("draw_get_alpha", FakeGetAlpha);
-        swap.Replace("draw_set_colour", FakeSetColour);
-        swap.Replace("draw_set_alpha", FakeSetAlpha);
+        swap.Replace("draw_get_color", FakeGet<&DrawState::colour>);
+        swap.Replace("draw_get_alpha", FakeGet<&DrawState::alpha>);
+        swap.Replace("draw_set_colour", FakeSet<&DrawState::colour>);
+        swap.Replace("draw_set_alpha", FakeSet<&DrawState::alpha>);
         swap.Replace("draw_set_font", FakeSetFont);
-        swap.Replace("draw_set_halign", FakeHalign);
-        swap.Replace("draw_set_valign", FakeValign);
+        swap.Replace("draw_set_halign", FakeSet<&DrawState::halign>);
+        swap.Replace("draw_set_valign", FakeSet<&DrawState::valign>);
         swap.Replace("draw_rectangle", FakeRectangle);
         swap.Replace("draw_text", FakeText);
         swap.Replace("string_width", FakeWidth);
         swap.Replace("string_height", FakeHeight);
-        swap.Replace("display_get_gui_width", FakeGuiWidth);
-        swap.Replace("display_get_gui_height", FakeGuiHeight);
+        swap.Replace("display_get_gui_width", FakeGet<&DrawState::guiWidth>);
+        swap.Replace("display_get_gui_height", FakeGet<&DrawState::guiHeight>);
         // Mode 1 draws only the two outlines; tests for the bands or the info box set another mode
         // themselves.
         qfl::SetGlobal(Slot("qui_debug_mode"), R::R(1));
@@ -225,12 +219,12 @@
 // instead of taken from the state.
 std::string Outline(double x1, double y1, double x2, double y2, double colour, double alpha)
 {
-    return "outline " + N(x1) + " " + N(y1) + " " + N(x2) + " " + N(y2) + " c" + N(colour) + " a" + N(alpha);
+    return RectangleLine("outline", x1, y1, x2, y2, colour, alpha);
 }
 // The same for a filled rectangle.
 std::string Fill(double x1, double y1, double x2, double y2, double colour, double alpha)
 {
-    return "fill " + N(x1) + " " + N(y1) + " " + N(x2) + " " + N(y2) + " c" + N(colour) + " a" + N(alpha);
+    return RectangleLine("fill", x1, y1, x2, y2, colour, alpha);
 }
 
 TEST_F(QuiDebugTest, OutlinesAndHues)
